The readability test for the game's coloured texts requires at least two colours per text, but it counts coloured pieces of text. A help zone whose candidates and other digits came out in the same colour would still pass, and one unreadable colour is reported once per piece. The requirement should hold for distinct colours, with each failing colour reported once per text, so that the test notices a lost colour.

The loop over `cases` guards itself with `ASSERT_GE(c.colours.size(), 2u)`. The intent is that the help zone text carries both its candidate colour and its other colour, and that the message box text carries more than one colour too. The vector it measures comes from `runColours`, which pushes one entry for every run that is not just spaces and line ends. The size is therefore a number of runs, and two runs in the same colour already satisfy the guard.

The help zone case shows the consequence. `possibilitiesText(0x049)` writes the nine digits, with candidates in green and the others in greyish blue, probably as several separate runs. If both groups were given the same colour, the vector would still hold that colour several times and the assertion would pass, although the distinction the player relies on is gone. The same repetition makes the contrast check noisy, because one bad colour fails `EXPECT_GE` once for each run that uses it, with identical messages.

I want `runColours` to return each colour once, in the order of first appearance. The guard then means what it was written to mean, and the contrast loop visits each colour of a text a single time. I could instead collect the colours into a set beside the assertion, but the loop would still walk the repeated vector and repeat its failures. A `std::set` would also need an ordering that `Color` may not have, whereas a linear `std::find` needs only equality and is cheap for a handful of colours. Contrast coverage does not shrink, because checking the same colour against the same background again cannot give a different answer.

The handling of blank runs has to stay as it is. A run that is empty or holds only spaces and line ends must not add the label's own colour, or the separators between digits could supply a second colour by themselves. `find_first_not_of` returns `npos` for an empty string as well, so one condition covers both cases. A plain run with visible text must still add `own`, since the label's colour is really drawn there. If it equals a colour written in the mark-up, it counts as the same colour, which is right because the player sees no difference.

Two small inputs are worth pinning next to the guard. For two red digits separated by a space, the present code returns two entries and the new code returns one. For a red 1, a plain 2 and a red 3, the present code returns three entries, while the new code returns red followed by the plain colour. A text with no mark-up at all should give just the label's own colour. The assertion's message should also say that fewer than two colours were found, because the case name alone does not explain the failure. Both shipped texts should keep passing, since the help zone has its two digit colours and the bonus text probably sets its total apart from the lines above it.

@@ -53,12 +53,16 @@
   return text;
 }
 
-// Every colour a mark-up text gives its runs, with `own` for the plain ones.
+// Each colour a mark-up text gives its runs, with `own` for the plain ones:
+// once, however many runs share it, in the order the colours first appear.
+// Runs of nothing but spacing show no colour and are left out.
 std::vector<platform::Color> runColours(const std::string& markup, platform::Color own) {
   std::vector<platform::Color> colours;
-  for (const auto& run : platform::parseMarkup(markup))
-    if (!run.text.empty() && run.text.find_first_not_of(" \n") != std::string::npos)
-      colours.push_back(run.color.value_or(own));
+  for (const auto& run : platform::parseMarkup(markup)) {
+    if (run.text.find_first_not_of(" \n") == std::string::npos) continue;
+    const platform::Color colour = run.color.value_or(own);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+  }
   return colours;
 }
 
@@ -150,8 +154,18 @@
       {"help zone", zone->color, runColours(possibilitiesText(0x049), candidates->label->color)},
       {"message box text", card->color, runColours(bonus.text, text->label->color)},
   };
+
+  // The count below is of colours, not of runs: a repeated colour counts
+  // once, and plain text counts as the label's own colour.
+  const platform::Color plain{0, 0, 0, 255};
+  EXPECT_EQ(runColours("<color=#FF0000>1</color> <color=#FF0000>2</color>", plain).size(), 1u);
+  EXPECT_EQ(runColours("1 2 3", plain).size(), 1u);
+  const auto mixed = runColours("<color=#FF0000>1</color> 2 <color=#FF0000>3</color>", plain);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed[1] == plain);
+
   for (const auto& c : cases) {
-    ASSERT_GE(c.colours.size(), 2u) << c.what;
+    ASSERT_GE(c.colours.size(), 2u) << c.what << " shows fewer than two colours";
     for (platform::Color colour : c.colours)
       EXPECT_GE(contrast(colour, c.background), 3.0) << c.what << ": " << hex(colour) << " on " << hex(c.background);
   }
